The projection tests lean heavily on right-handed view space. The hand-computed perspective elements, the near and far depth check, the viewport mapping, the zero clip w case and the near-plane corner are only worked out for right-handed projections. A left-handed mistake in Y direction or depth sign could therefore pass the viewport tests unnoticed. Please cover left-handed projections in these cases as well. Also check, for perspective, orthographic and frustum projections of either handedness, that all eight corners of the view volume land on the matching corners of clip space. Existing checks must stay as they are.

The projection builders take a final bool that picks the handedness of view space, so each of them has two results to get right. The tests treat these two results unevenly. The elements that are written out by hand for the 25 degree lens have -1 in expected[2][3], which is the right-handed form, and the near-plane corner that unproject returns is expected at -nearPlane. Both of these checks describe a camera looking along -Z.

The left-handed perspective is not untested. It is compared with glm::perspectiveLH_ZO inside the loop over the lens cases, with a tolerance of 1e-5. That comparison says that two matrices agree, but it does not say where a point ends up. It also says nothing about project and unproject, which take a projection matrix and have to work with either form.

The handedness matters to the viewport helpers because of Y. Right-handed perspective flips Y, while the left-handed form does not, so the same window corner means the top edge of the near plane in one case and the bottom edge in the other. If someone moved the flip into project or unproject by mistake, the left-handed result would be wrong in a way that no left-handed viewport check would catch. I want that difference pinned with numbers.

A concrete example is a 90 degree field of view, an aspect of 2, planes at 1 and 100, and a viewport of (10, 20, 800, 400). A point at x = 1 and y = 0.5, two units in front of the camera, has a clip x of 0.25 and a clip y of size 0.25. The window x is 10 + 1.25 * 400 = 510 for both handednesses. The window y is 20 + 0.75 * 200 = 170 when Y is flipped and 20 + 1.25 * 200 = 270 when it is not. Depth is 50 / 99 in both cases. The left-handed value of 270 is not expected anywhere today, and the new test expects both values side by side.

In that test I let the model matrix carry the offset and keep the object-space point at the origin. A translation in the model matrix makes the order of model and projection matter, and unproject then has to bring the point back to the origin through both matrices. The round trip uses the tolerance of 1e-3 that the existing check on back.z already uses.

The second example is the near-plane corner. With a 90 degree lens, an aspect of 2 and a near plane at 0.5, window position (5, 7) at depth 0 comes back as about (-1, 0.5, -0.5) in the right-handed case. The left-handed projection must give about (-1, -0.5, 0.5) for the same window position, with both y and z changing sign. I add the opposite viewport corner at depth 1 as well, which must be the top right corner of the far plane. The far plane is at 10, twenty times the near distance, so that corner is about (20, 10, 10).

The far corner needs a looser tolerance than the near one. At depth 1 the homogeneous w before the divide is probably a small difference of larger numbers, so rounding is magnified and then multiplied by coordinates of up to 20. I use 1e-3 there and keep 1e-5 for the near corner. A sign error or a wrong scale is still far outside 1e-3.

For the builders themselves I prefer a geometric check to more comparisons with glm. The left-handed frustum test already works this way: its comment says it is checked geometrically, and it looks at near corners and the centre of the far plane. It does not look at the corners of the far plane, nor at the other two near corners. A shared helper that pushes all eight corners through a matrix closes that gap, and it serves the orthographic and perspective builders equally well.

The helper needs to know three things besides the matrix and the bounds. The far plane of a perspective volume is larger than the near plane by the ratio of the distances, while an orthographic volume keeps its size, so the caller passes that scale. The caller also passes the clip y of the top edge, which is -1 for right-handed perspective and 1 otherwise. Finally, the handedness decides the sign of the view-space z. I pass these values explicitly so that the helper does not have to guess which builder made the matrix.

For the frustum with bounds -0.2, 0.3, 0.4 and -0.1 and planes at 0.5 and 20, the far scale is 40. The far top right corner is therefore (12, 16, 20) in left-handed view space, and it must reach (1, 1, 1) after the divide. The asymmetric bounds are useful here because an offset element with the wrong sign would move the corners away from 1 and -1, whereas a symmetric volume would hide it.

The perspective volumes go into the existing loop over the lens cases, because the three cases already vary the field of view, the aspect and the ratio of the planes. Half the near height is the tangent of half the field of view times the near distance, and the width follows from the aspect. This derivation does not use glm's projection functions, so it is a separate witness from the element comparison.

The remaining left-handed cases sit directly beside their right-handed counterparts. For the hand-computed matrix, expected[1][1], expected[2][2] and expected[2][3] become positive, while the depth offset of -0.10001 stays. For depth, the points at distances 0.25 and 80 now also go in at positive z, and a point above the axis must stay above it in clip space. For a point with zero clip w, the undivided y of 0.25 maps to (0.25 * 0.5 + 0.5) * 100 = 62.5, where the flipped one gives 37.5.

I considered turning every test into a loop over both handednesses. That would re-indent working checks and fill the expected values with conditionals, which makes hand-computed numbers harder to read. I therefore loop only where the two expectations nearly coincide, and write the left-handed numbers out elsewhere. The existing assertions keep their values and tolerances.

Failures inside the corner helper would otherwise all point at the same three assertions, so each corner adds a trace with the handedness, the plane and the side. The opening comment of the file also has to change, since it mentions only the right-handed meaning of the bool and says that the viewport tests rely on the flip. The header declares a bool parameter for each builder and already documents top before bottom, clip depth from 0 to 1 and the negative m[1][1] of right-handed perspective, so nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Compares the projection, viewport and normal-matrix helpers with glm, with hand-computed values
  * and with points pushed through the matrices. Depth runs from 0 at the near plane to 1 at the far
  * plane, and the last bool argument of the projection builders selects right-handed view space,
- * looking along -Z. Right-handed perspective also flips Y, which the viewport tests rely on when
- * they pass its result to project and unproject.
+ * looking along -Z, when true and left-handed view space, looking along +Z, when false. Only
+ * right-handed perspective flips Y, so up runs towards smaller window y there and towards larger
+ * window y with a left-handed projection. The viewport tests pass both forms to project and
+ * unproject.
  */
 #include <Brisel/core/math_utils.h>
 
@@ -29,6 +31,40 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "element [" << c << "][" << r << "]";
+}
+
+// Bounds of a view volume; the four sides are measured at the near plane.
+struct ViewVolume {
+    float left, right, top, bottom, nearPlane, farPlane;
+};
+
+// View-space z of a point the given distance in front of the camera.
+float viewZ(float distance, bool rightHanded)
+{
+    return rightHanded ? -distance : distance;
+}
+
+// Pushes the eight corners of the volume through the projection and expects the corners of clip
+// space. farScale is the size of the far plane relative to the near plane, and topClipY is the
+// clip y of the top edge: 1, or -1 where the builder flips Y.
+void expectVolumeFillsClipSpace(const glm::mat4 &projection, const ViewVolume &volume, float farScale,
+                                float topClipY, bool rightHanded)
+{
+    for (const bool atFar : {false, true})
+        for (const bool atRight : {false, true})
+            for (const bool atTop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (rightHanded ? "right-handed, " : "left-handed, ")
+                                                << (atFar ? "far " : "near ") << (atTop ? "top " : "bottom ")
+                                                << (atRight ? "right" : "left"));
+                const float scale = atFar ? farScale : 1.0f;
+                const float x = (atRight ? volume.right : volume.left) * scale;
+                const float y = (atTop ? volume.top : volume.bottom) * scale;
+                const float z = viewZ(atFar ? volume.farPlane : volume.nearPlane, rightHanded);
+                const glm::vec4 clip = projection * glm::vec4(x, y, z, 1.0f);
+                EXPECT_NEAR(clip.x / clip.w, atRight ? 1.0f : -1.0f, 1e-5f);
+                EXPECT_NEAR(clip.y / clip.w, atTop ? topClipY : -topClipY, 1e-5f);
+                EXPECT_NEAR(clip.z / clip.w, atFar ? 1.0f : 0.0f, 1e-5f);
+            }
 }
 
 } // namespace
@@ -46,6 +82,13 @@
     expected[2][3] = -1.0f;
     expected[3][2] = -0.10001f;
     expectMatrixNear(m, expected);
+
+    // Left-handed, w is +z instead of -z, so the depth scale changes sign with it while the depth
+    // offset stays. Y is not flipped.
+    expected[1][1] = 4.5107083f;
+    expected[2][2] = 1.0001f;
+    expected[2][3] = 1.0f;
+    expectMatrixNear(perspectiveMatrix(25.0f, 1.0f, 0.1f, 1000.0f, false), expected);
 }
 
 TEST(ProjectionMatrices, PerspectiveMatchesGlmZeroToOneWithYFlipped)
@@ -64,6 +107,16 @@
         expectMatrixNear(perspectiveMatrix(c.fov, c.aspect, c.nearPlane, c.farPlane, true), rightHanded, 1e-5f);
         expectMatrixNear(perspectiveMatrix(c.fov, c.aspect, c.nearPlane, c.farPlane, false),
                          glm::perspectiveLH_ZO(fovRadians, c.aspect, c.nearPlane, c.farPlane), 1e-5f);
+
+        // The same lenses without glm's projections: the volume follows from the field of view.
+        const float halfHeight = std::tan(fovRadians * 0.5f) * c.nearPlane;
+        const float halfWidth = halfHeight * c.aspect;
+        const ViewVolume volume{-halfWidth, halfWidth, halfHeight, -halfHeight, c.nearPlane, c.farPlane};
+        const float farScale = c.farPlane / c.nearPlane;
+        expectVolumeFillsClipSpace(perspectiveMatrix(c.fov, c.aspect, c.nearPlane, c.farPlane, true), volume,
+                                   farScale, -1.0f, true);
+        expectVolumeFillsClipSpace(perspectiveMatrix(c.fov, c.aspect, c.nearPlane, c.farPlane, false), volume,
+                                   farScale, 1.0f, false);
     }
 }
 
@@ -78,6 +131,20 @@
                      glm::orthoLH_ZO(-2.0f, 3.0f, -1.0f, 4.0f, 0.5f, 20.0f));
     expectMatrixNear(frustumMatrix(-0.2f, 0.3f, 0.4f, -0.1f, 0.5f, 20.0f, true),
                      glm::frustumRH_ZO(-0.2f, 0.3f, -0.1f, 0.4f, 0.5f, 20.0f));
+}
+
+TEST(ProjectionMatrices, OrthographicAndRightHandedFrustumFillClipSpace)
+{
+    // An orthographic volume is as large at the far plane as at the near plane.
+    const ViewVolume box{-2.0f, 3.0f, 4.0f, -1.0f, 0.5f, 20.0f};
+    for (const bool rightHanded : {true, false})
+        expectVolumeFillsClipSpace(orthographicMatrix(box.left, box.right, box.top, box.bottom, box.nearPlane,
+                                                      box.farPlane, rightHanded),
+                                   box, 1.0f, 1.0f, rightHanded);
+
+    // A frustum widens with distance, here by 20 / 0.5 = 40.
+    expectVolumeFillsClipSpace(frustumMatrix(-0.2f, 0.3f, 0.4f, -0.1f, 0.5f, 20.0f, true),
+                               ViewVolume{-0.2f, 0.3f, 0.4f, -0.1f, 0.5f, 20.0f}, 40.0f, 1.0f, true);
 }
 
 TEST(ProjectionMatrices, LeftHandedFrustumMapsTheNearCornersToTheClipCorners)
@@ -96,6 +163,8 @@
     EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1.0f, 1e-5f);
     EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1.0f, 1e-5f);
     EXPECT_NEAR(farCentre.z / farCentre.w, 1.0f, 1e-5f);
+    // The remaining corners, including those of the far plane, which is f / n times as large.
+    expectVolumeFillsClipSpace(m, ViewVolume{l, r, t, b, n, f}, f / n, 1.0f, false);
 }
 
 TEST(ProjectionMatrices, PerspectiveMapsNearToDepthZeroAndFarToOne)
@@ -110,6 +179,15 @@
     // +Y in view space goes to -Y in clip space.
     const glm::vec4 upPoint = m * glm::vec4(0.0f, 1.0f, -5.0f, 1.0f);
     EXPECT_LT(upPoint.y / upPoint.w, 0.0f);
+
+    // Left-handed, the same distances lie at positive z, and +Y stays +Y.
+    const glm::mat4 leftHanded = perspectiveMatrix(40.0f, 1.5f, 0.25f, 80.0f, false);
+    const glm::vec4 leftHandedNear = leftHanded * glm::vec4(0.0f, 0.0f, 0.25f, 1.0f);
+    const glm::vec4 leftHandedFar = leftHanded * glm::vec4(0.0f, 0.0f, 80.0f, 1.0f);
+    const glm::vec4 leftHandedUp = leftHanded * glm::vec4(0.0f, 1.0f, 5.0f, 1.0f);
+    EXPECT_NEAR(leftHandedNear.z / leftHandedNear.w, 0.0f, 1e-6f);
+    EXPECT_NEAR(leftHandedFar.z / leftHandedFar.w, 1.0f, 1e-6f);
+    EXPECT_GT(leftHandedUp.y / leftHandedUp.w, 0.0f);
 }
 
 TEST(ProjectAndUnproject, ProjectMapsClipSpaceToTheViewportAndKeepsDepth)
@@ -134,6 +212,30 @@
     EXPECT_NEAR(back.x, point.x, 1e-3f);
     EXPECT_NEAR(back.y, point.y, 1e-3f);
     EXPECT_NEAR(back.z, point.z, 1e-3f);
+}
+
+TEST(ProjectAndUnproject, HandednessDecidesWhichWayUpRunsInTheWindow)
+{
+    const glm::vec4 viewport(10.0f, 20.0f, 800.0f, 400.0f);
+    const glm::vec3 point(0.0f);
+    for (const bool rightHanded : {true, false}) {
+        SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+        const glm::mat4 projection = perspectiveMatrix(90.0f, 2.0f, 1.0f, 100.0f, rightHanded);
+        // The model matrix puts the point 2 units in front of the camera, right of and above the axis.
+        const glm::mat4 model =
+                glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.5f, viewZ(2.0f, rightHanded)));
+        // Clip x is 1 / 2 / 2 = 0.25, and clip y is 0.5 / 2 = 0.25, negated where Y is flipped.
+        // Depth is (100 / 99 * 2 - 100 / 99) / 2 = 50 / 99 either way.
+        const glm::vec3 window = project(point, model, projection, viewport);
+        EXPECT_NEAR(window.x, 510.0f, 1e-3f);
+        EXPECT_NEAR(window.y, rightHanded ? 170.0f : 270.0f, 1e-3f);
+        EXPECT_NEAR(window.z, 50.0f / 99.0f, 1e-5f);
+
+        const glm::vec3 back = unproject(window, model, projection, viewport);
+        EXPECT_NEAR(back.x, point.x, 1e-3f);
+        EXPECT_NEAR(back.y, point.y, 1e-3f);
+        EXPECT_NEAR(back.z, point.z, 1e-3f);
+    }
 }
 
 TEST(ProjectAndUnproject, ZeroClipWIsNotDividedBy)
@@ -151,6 +253,15 @@
     EXPECT_FLOAT_EQ(window.x, (clip.x * 0.5f + 0.5f) * 100.0f);
     EXPECT_FLOAT_EQ(window.y, (clip.y * 0.5f + 0.5f) * 100.0f);
     EXPECT_FLOAT_EQ(window.z, clip.z);
+
+    // Left-handed, y keeps its sign: (0.25 * 0.5 + 0.5) * 100 = 62.5.
+    const glm::mat4 leftHanded = perspectiveMatrix(90.0f, 1.0f, 1.0f, 10.0f, false);
+    const glm::vec4 leftHandedClip = leftHanded * glm::vec4(point, 1.0f);
+    ASSERT_EQ(leftHandedClip.w, 0.0f);
+    const glm::vec3 leftHandedWindow = project(point, glm::mat4(1.0f), leftHanded, viewport);
+    EXPECT_NEAR(leftHandedWindow.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(leftHandedWindow.y, 62.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(leftHandedWindow.z, leftHandedClip.z);
 }
 
 TEST(ProjectAndUnproject, ViewportCornerAtDepthZeroIsTheNearPlaneCorner)
@@ -166,6 +277,21 @@
     EXPECT_NEAR(corner.x, -2.0f * halfHeight, 1e-5f);
     EXPECT_NEAR(corner.y, halfHeight, 1e-5f);
     EXPECT_NEAR(corner.z, -nearPlane, 1e-5f);
+
+    // Left-handed, clip Y points up, so the same window corner is the bottom left of the near
+    // plane, which now lies at positive z.
+    const glm::mat4 leftHanded = perspectiveMatrix(90.0f, 2.0f, nearPlane, 10.0f, false);
+    const glm::vec3 bottomLeft = unproject(glm::vec3(5.0f, 7.0f, 0.0f), glm::mat4(1.0f), leftHanded, viewport);
+    EXPECT_NEAR(bottomLeft.x, -2.0f * halfHeight, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, -halfHeight, 1e-5f);
+    EXPECT_NEAR(bottomLeft.z, nearPlane, 1e-5f);
+    // The opposite viewport corner at depth 1 is the top right of the far plane, 10 / 0.5 = 20
+    // times as far out.
+    const glm::vec3 farTopRight =
+            unproject(glm::vec3(205.0f, 107.0f, 1.0f), glm::mat4(1.0f), leftHanded, viewport);
+    EXPECT_NEAR(farTopRight.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(farTopRight.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(farTopRight.z, 10.0f, 1e-3f);
 }
 
 TEST(NormalMatrix, IsTheInverseTransposeOfTheUpperBlock)
